The edit calls do nothing for multi-line text views. The selection length always reads 0, selecting a range or deleting the selection has no effect, and the key filter and validation hooks are never called. A dialog therefore cannot limit or check a longer note as it does a one-line field. Text views should support these the way entries do: lengths in characters, the cursor at the end of a selected range and scrolled into view, and keys offered to the filter first. Setting new text from the program should run validation once, with the finished text, and setting identical text should not run it.

The selection methods in this backend are written against GtkEditable. SelectionLength returns 0 when the widget fails GTK_IS_EDITABLE, Select returns at once, and DeleteSelection skips its only statement. GtkTextView does not implement that interface, so a text view falls out of all three without any sign to the caller. Connect has the same limit: it attaches OnKey and OnChanged for kControlEditText alone, so a filter or validation callback stored for a text view has nothing to call it.

These gaps belong together. A filter that enforces a length limit has to know how many characters the next key would replace, which is what the selection length tells it. With the filter connected but the length still 0, a full field would refuse a key that only overwrites selected text. The callers in the platform layer pass any non-null control to SelectionLength, Select and DeleteSelection without testing its kind, so the support can be added here alone.

For a text view the text, the selection and the "changed" signal all belong to its GtkTextBuffer and not to the widget. I want one small helper that returns the buffer, or null for any other widget. Each method can then test the buffer first and fall through to its present GtkEditable path. Branching on the record's kind would also work, but every branch would still need the buffer, so the helper does both jobs.

Take a text view holding "one", a newline and "two", which is 7 characters. Today Select from 0 to 3 returns before it does anything, SelectionLength gives 0, and DeleteSelection leaves the text alone. With the buffer path, the same Select covers "one", SelectionLength gives 3, and DeleteSelection leaves the newline and "two". The length is the difference of two iterator offsets, which GTK counts in characters, so an accented letter stored in two bytes still counts as 1. The selection bounds come back in order, so this path needs no test for a reversed pair.

Select already turns a `to` above 0x7FFFFFFF into -1, which GTK takes as the end of the text. gtk_text_buffer_get_iter_at_offset reads -1 the same way and also moves an offset beyond the text to its end, so both kinds of control can share the two converted numbers. In the example, Select from 4 with a huge `to` picks the 3 characters of "two". gtk_text_buffer_select_range takes the cursor position first and the other bound second. I pass the end iterator first, so the cursor lands at the end of the range as it does in an entry. An entry scrolls to its cursor by itself but a buffer knows nothing of scrolling, so I also ask the view to bring the insert mark on screen.

For deletion I use gtk_text_buffer_delete_selection with `interactive` set to FALSE. The interactive form respects the view's editable flag, which is right for a user's keystroke. The editable call on the entry path removes text for the program whatever that flag says, and a text view should not differ there. A deletion that removes something also emits "changed", so the validation callback hears of it.

The hooks need little. The key press arrives at the view, so OnKey can be connected as it stands, and it runs before the view's own handling, so a TRUE result keeps the key out of the text. The "changed" signal has to be connected on the buffer. OnChanged ignores its sender, so I make that parameter untyped and let one handler serve both kinds.

SetText is the awkward case. gtk_text_buffer_set_text clears the buffer and then inserts, and each step emits "changed" on its own. Replacing "old" with "abc" would call validation once with an empty text and once with "abc", and a callback that rejects empty text would react to a state nobody asked for. I therefore block OnChanged for this control during the replacement and call it once afterwards, when the text is complete.

That direct call must depend on whether the text differs. A callback that normalises the field may set its result again each time it runs, and an unconditional call would recurse without end. If SetText is given the text the view already holds, the replacement still runs but validation does not, so such a callback settles after one extra round.

Hooks already set on a text view will begin to run, which is the point of the change. PasteIntoEditField accepts kControlEditText only, so it is unaffected. A test against the real toolkit should pin the lengths 3 and 0 from the example, the huge `to`, deletion, and a filter that blocks a key. It should also count validation calls: one for new text, none for identical text, and one for a deletion. The same checks on an entry should keep their present results, because the calls made for an entry stay the same.

@@ -17,6 +17,12 @@
 // Both casts rely on Build having stored a widget of the right type in `native`; after Dispose the
 // dialog's pointer is null.
 GtkWindow* Window(DialogRecord& d) { return static_cast<GtkWindow*>(d.native); }
+
+// The buffer that holds a text view's text and selection; null for any other widget.
+GtkTextBuffer* Buffer(DialogControlRecord& c) {
+    GtkWidget* w = Widget(c);
+    return GTK_IS_TEXT_VIEW(w) ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)) : nullptr;
+}
 
 // The host's character of a key: the control keys by their codes, else the
 // key's Unicode character; 0 for a key without one (a modifier alone).
@@ -60,8 +66,8 @@
     return bits;
 }
 
-// The return value decides who gets the key. TRUE stops the signal, so the entry never sees a key
-// the filter took; FALSE lets the entry handle it as usual. Modifiers pressed alone never reach
+// The return value decides who gets the key. TRUE stops the signal, so the widget never sees a key
+// the filter took; FALSE lets the widget handle it as usual. Modifiers pressed alone never reach
 // the filter.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     DialogControlRecord* c = static_cast<DialogControlRecord*>(data);
@@ -71,10 +77,10 @@
     return c->filter(c, character, Modifiers(event->state), c->editUser) ? TRUE : FALSE;
 }
 
-// GTK emits "changed" for edits made by the program as well as by typing, so SetText on an entry
-// can also run the validation callback. A callback that changes the text will therefore re-enter
-// here.
-void OnChanged(GtkEditable*, gpointer data) {
+// Serves the "changed" signal of entries and of text view buffers, hence the untyped sender. GTK
+// emits it for edits made by the program as well as by typing, so SetText can also run the
+// validation callback. A callback that changes the text will therefore re-enter here.
+void OnChanged(gpointer, gpointer data) {
     DialogControlRecord* c = static_cast<DialogControlRecord*>(data);
     if (c->validation) c->validation(c, c->editUser);
 }
@@ -429,8 +435,15 @@
             gtk_label_set_text(GTK_LABEL(w), text);
         else if (GTK_IS_BUTTON(w))
             gtk_button_set_label(GTK_BUTTON(w), text);
-        else if (GTK_IS_TEXT_VIEW(w))
-            gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), text, -1);
+        else if (GtkTextBuffer* b = Buffer(c)) {
+            // The buffer reports the clearing and the filling apart. The callback gets one call with
+            // the finished text, and none for the same text, so a callback that sets it again ends.
+            bool differs = Text(c) != text;
+            g_signal_handlers_block_by_func(b, reinterpret_cast<gpointer>(OnChanged), &c);
+            gtk_text_buffer_set_text(b, text, -1);
+            g_signal_handlers_unblock_by_func(b, reinterpret_cast<gpointer>(OnChanged), &c);
+            if (differs) OnChanged(b, &c);
+        }
     }
     // Builds a small style sheet, for example * { font-family: "Sans"; font-size: 12pt; }. An
     // empty or refused family, or a size of 0 or less, leaves out that part and keeps the
@@ -448,21 +461,41 @@
         g_object_unref(provider);
     }
     void Focus(DialogControlRecord& c) override { gtk_widget_grab_focus(Widget(c)); }
-    // Measured in characters. Controls that are not editable, text views among them, report 0.
+    // Measured in characters. Controls that are neither editable nor text views report 0.
     size_t SelectionLength(DialogControlRecord& c) override {
+        if (GtkTextBuffer* b = Buffer(c)) {
+            // These bounds always come back in order.
+            GtkTextIter first, last;
+            if (!gtk_text_buffer_get_selection_bounds(b, &first, &last)) return 0;
+            return static_cast<size_t>(gtk_text_iter_get_offset(&last) - gtk_text_iter_get_offset(&first));
+        }
         if (!GTK_IS_EDITABLE(Widget(c))) return 0;
         gint start = 0, end = 0;
         if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(Widget(c)), &start, &end)) return 0;
         return static_cast<size_t>(end > start ? end - start : start - end);
     }
     void Select(DialogControlRecord& c, size_t from, size_t to) override {
-        if (!GTK_IS_EDITABLE(Widget(c))) return;
         // GTK takes -1 as the end of the text, so a huge `to` selects everything from `from` on.
+        gint start = static_cast<gint>(std::min<size_t>(from, 0x7FFFFFFF));
         gint end = to > 0x7FFFFFFF ? -1 : static_cast<gint>(to);
-        gtk_editable_select_region(GTK_EDITABLE(Widget(c)), static_cast<gint>(std::min<size_t>(from, 0x7FFFFFFF)), end);
-    }
+        if (GtkTextBuffer* b = Buffer(c)) {
+            GtkTextIter first, last;
+            gtk_text_buffer_get_iter_at_offset(b, &first, start);
+            gtk_text_buffer_get_iter_at_offset(b, &last, end);
+            // The cursor goes to the end of the range, as in an entry. The buffer does not scroll,
+            // so the view is asked to show it.
+            gtk_text_buffer_select_range(b, &last, &first);
+            gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(Widget(c)), gtk_text_buffer_get_insert(b));
+        } else if (GTK_IS_EDITABLE(Widget(c))) {
+            gtk_editable_select_region(GTK_EDITABLE(Widget(c)), start, end);
+        }
+    }
+    // Deletes for the program, so a text view the user cannot edit is changed too.
     void DeleteSelection(DialogControlRecord& c) override {
-        if (GTK_IS_EDITABLE(Widget(c))) gtk_editable_delete_selection(GTK_EDITABLE(Widget(c)));
+        if (GtkTextBuffer* b = Buffer(c))
+            gtk_text_buffer_delete_selection(b, FALSE, TRUE);
+        else if (GTK_IS_EDITABLE(Widget(c)))
+            gtk_editable_delete_selection(GTK_EDITABLE(Widget(c)));
     }
     // Replaces the user's clipboard with `text` and then has the widget paste from it, so the text
     // goes in at the cursor or over the selection as a user's paste would. Waiting in Process also
@@ -534,6 +567,10 @@
         if (c.kind == kControlEditText) {
             g_signal_connect(w, "key-press-event", G_CALLBACK(OnKey), &c);
             g_signal_connect(w, "changed", G_CALLBACK(OnChanged), &c);
+        } else if (c.kind == kControlTextView) {
+            // Keys arrive at the view, but the "changed" signal is the buffer's.
+            g_signal_connect(w, "key-press-event", G_CALLBACK(OnKey), &c);
+            g_signal_connect(Buffer(c), "changed", G_CALLBACK(OnChanged), &c);
         } else if (c.kind == kControlUserPane) {
             // A drawing area receives no button presses unless it asks for them.
             gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK);
